The rotation block keeps two lists of page sequences, the sequences and the excluded sequences, but these tests mostly check only the first. If the excluded list came back from the stream with the wrong content, kept a deleted page break or missed its pages after a load, the tests would still pass. Extend the coverage to the excluded list when a block is read back, when a stored count is damaged, when a page break is deleted with or without the document's refresh, and when a document is loaded. Existing checks must stay, and the program itself must not change.

TDVDebRotation exposes two lists of the same class, Sequences() and SequencesExclu(), and both hold entries that designate page breaks. The code that saves, loads and refreshes the block has to treat each of them. The tests that follow page references do so through Sequences() alone, so a mistake that affects only the excluded list can go through them unnoticed. The bug I want to fix is in the tests: they accept a faulty block.

The clearest case is reading a block back. The present lines require two entries in the first sequence and index 6 in the second of them, and they say nothing about the excluded list. Suppose SaveStream wrote the normal list in both positions. The reread element would then have the right sequences, and a second save would probably reproduce the same bytes, because the wrong content is stable once it is written.

With that fault, the present checks see a count of 2 and an index of 6, and they pass. The new checks look at SequencesExclu() and expect one sequence, one entry in it, and index 1 for that entry. The faulty block would give an excluded sequence of two entries, so the second assertion would stop the test there. A correct block gives 1, 1 and 1, which cannot be confused with the content of the other list.

The damaged-count test has a related weakness. It feeds a block whose first list announces FFFFFF7F, about two billion items, in an eight-byte record, and then checks that Sequences().Count() is at most 1025. That check is only meaningful if the damaged list is the one it looks at. If the first list in the block were the excluded one, Sequences() would probably be empty and the bound would hold whatever the reader had done.

I therefore check the bound on both lists, which removes the dependence on their order in the block. I also add a second block in which the first list is well formed and empty, with size 4 and count 0, the script is empty, and the second list carries the damaged count. The tail of that block is the same record as in the first case, so the same limit of 1025 should apply to it.

Both damaged blocks go through one loop, with a new element for each, so that nothing left over from the first read can influence the second. I keep the existing tolerance: the read may throw or return, and only the state left behind counts. A SCOPED_TRACE with the hexadecimal text of the block tells which of the two inputs is at fault when a bound is exceeded.

Deletion is where the excluded list matters most, because an entry holds a plain pointer that it does not own. If Actualise were forwarded only to Sequences(), an excluded entry would keep the address of a freed page break. In the ordinary deletion test I give the excluded list the same two breaks in the opposite order, index 6 first and then index 4. The reversed order also means that a rank copied from the other list would not satisfy the expectations.

After doc.Delete(4), the break that was at index 6 stands at index 5. The new checks expect the first excluded entry to hold the object at index 5 and to answer 5, and the second to have a null Page() and a PageIdx() of -1. The sequence must still count two entries, since an entry is emptied in place and not removed. Under the present lines the excluded list is not even filled in this test, so none of this is observed.

I place those checks at the end of the test, after the normal sequence has given up its last page and its text has become empty. The excluded sequence should still read "Page 2" at that point. This shows in passing that clearing an entry of one list leaves the other list alone, and it needs no further setup.

Deletion with AutoActualise set to false deserves its own coverage, because there the notice reaches the entries as a plain deletion. The present test has a single entry, on the break at index 4, in the normal list. An implementation that emptied every entry on any deletion would satisfy it. I give both lists two entries, on the breaks at 4 and 6, and I keep the pointer to the second break before the deletion.

Each list must then have its first entry cleared, object and index, while its second entry still returns the remaining break. I compare the object and not its index on purpose. Without the refresh nothing guarantees that the elements have been renumbered, so whether PageIdx() would answer 5 or 6 depends on document code that I would have to check. The pointer comparison is sound in either case.

For loading, the saved rotation gets an excluded sequence that refers to index 4, a page break, and index 5, a question. The normal sequence uses 6 and 5. After the load refresh, the excluded entries must give the object at index 4 and a null page. If only the normal list were resolved, the first excluded entry would stay null and the check would fail, whereas today that result goes unseen. If the two lists were swapped, it would find index 6 instead of 4.

I considered a separate test for the excluded list. It would have to repeat the document setup, the deletion and the piecewise reload that already exist, and it would never show the two lists side by side. Putting different or reversed content in both lists of one rotation is what exposes a swap or a missed forward, so extending the existing tests is the better choice. A parameterised fixture over the two accessors has the same drawback.

The new expectations rely on the declared role of the class, whose settings include excluded sequences and whose page references are to be kept valid across edits. They use only calls that are already in these tests, on the second accessor of the same type. The existing expectations all remain: the clearing checks in the test without refresh move into a loop that still covers the normal sequence, and the bound of 1025 is still applied to Sequences(). No production behaviour or stored format is involved.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(l->IsSequencesScript());
     ASSERT_EQ(l->Sequences().Items(0)->Count(), 2);
     EXPECT_EQ(l->Sequences().Items(0)->Items(1)->PageIdx(), 6);
+    // Both lists are of one class, and a list written in place of the other would still save to the
+    // same bytes again. The excluded list is therefore checked by its own content.
+    ASSERT_EQ(l->SequencesExclu().Count(), 1);
+    ASSERT_EQ(l->SequencesExclu().Items(0)->Count(), 1);
+    EXPECT_EQ(l->SequencesExclu().Items(0)->Items(0)->PageIdx(), 1);
 
     // A block ending after the show-all count keeps empty lists.
     relu = CreeElementPage(doc, QStringLiteral("TDVDebRotation"));
@@ -83,17 +88,26 @@
 TEST_F(RotationPages, DamagedCountsStopAtTheRecord)
 {
     TLDVNode doc;
-    auto e = CreeElementPage(doc, QStringLiteral("TDVDebRotation"));
-    // Sequences claiming two billion items in an eight-byte record.
-    EXPECT_NO_FATAL_FAILURE({
-        try {
-            // The read may throw or return, and both are accepted. What counts is the state left
-            // behind: a list that stopped growing early instead of following the announced count.
-            Relit(*e, AvecBlocPropre(*e, Hex("00 00000000 00000000 08000000 FFFFFF7F 00000000")));
-        } catch (const std::exception&) {
-        }
-    });
-    EXPECT_LE(dynamic_cast<TDVDebRotation*>(e.get())->Sequences().Count(), 1025);
+    // The block holds two lists of sequences, with the script between them. Each in turn claims two
+    // billion items in an eight-byte record.
+    for (const QByteArray& propre :
+         {Hex("00 00000000 00000000 08000000 FFFFFF7F 00000000"),
+          Hex("00 00000000 00000000 04000000 00000000 00000000 00000000 08000000 FFFFFF7F 00000000")}) {
+        SCOPED_TRACE(propre.toHex().constData());
+        auto e = CreeElementPage(doc, QStringLiteral("TDVDebRotation"));
+        EXPECT_NO_FATAL_FAILURE({
+            try {
+                // The read may throw or return, and both are accepted. What counts is the state left
+                // behind: a list that stopped growing early instead of following the announced count.
+                Relit(*e, AvecBlocPropre(*e, propre));
+            } catch (const std::exception&) {
+            }
+        });
+        // Both lists are bounded, so the check holds whichever of them the damaged record belongs to.
+        auto* rotation = dynamic_cast<TDVDebRotation*>(e.get());
+        EXPECT_LE(rotation->Sequences().Count(), 1025);
+        EXPECT_LE(rotation->SequencesExclu().Count(), 1025);
+    }
 }
 
 TEST_F(RotationPages, BlockListsItsPagesAndNamesThem)
@@ -136,6 +150,11 @@
     TDVRotationSequencesItem* sequence = rotation->Sequences().Add();
     sequence->Add()->SetPage(doc.GetObjetDV(4));
     sequence->Add()->SetPage(doc.GetObjetDV(6));
+    // The excluded list names the same breaks in the opposite order, so that neither list can pass
+    // for the other.
+    TDVRotationSequencesItem* exclue = rotation->SequencesExclu().Add();
+    exclue->Add()->SetPage(doc.GetObjetDV(6));
+    exclue->Add()->SetPage(doc.GetObjetDV(4));
     doc.Delete(4);
     // The entry is emptied but not removed, so the ranks of the others in the sequence do not
     // shift.
@@ -151,6 +170,16 @@
     sequence->Items(1)->SetPage(nullptr);
     // With no page left in any entry the text is empty, without even the word "Page".
     EXPECT_EQ(sequence->Texte(), QString());
+
+    // The excluded sequence went through the same deletion: its first entry follows the break to
+    // index 5 and its second is emptied in place.
+    ASSERT_EQ(exclue->Count(), 2);
+    EXPECT_EQ(exclue->Items(0)->Page(), doc.GetObjetDV(5));
+    EXPECT_EQ(exclue->Items(0)->PageIdx(), 5);
+    EXPECT_EQ(exclue->Items(1)->Page(), nullptr);
+    EXPECT_EQ(exclue->Items(1)->PageIdx(), -1);
+    // It still has its page although the other sequence has just given up its own.
+    EXPECT_EQ(exclue->Texte(), QStringLiteral("Page 2"));
 }
 
 TEST_F(RotationPages, PageDeletedWithoutRenumberingIsForgottenToo)
@@ -159,14 +188,25 @@
     // as a plain deletion: the entry must not keep the freed page.
     TLDVNode doc;
     DocumentRotation(doc);
-    TDVRotationSequencesItem* sequence = ElementA<TDVDebRotation>(doc, 2)->Sequences().Add();
-    sequence->Add()->SetPage(doc.GetObjetDV(4));
+    auto* rotation = ElementA<TDVDebRotation>(doc, 2);
+    TObjetDV* restante = doc.GetObjetDV(6);
+    TDVRotationSequencesItem* sequence = rotation->Sequences().Add();
+    TDVRotationSequencesItem* exclue = rotation->SequencesExclu().Add();
+    for (TDVRotationSequencesItem* liste : {sequence, exclue}) {
+        liste->Add()->SetPage(doc.GetObjetDV(4));
+        liste->Add()->SetPage(restante);
+    }
     doc.AutoActualise = false;
     doc.Delete(4);
-    // Object and index must both be cleared: a leftover index would designate whichever element
-    // has since moved to that place.
-    EXPECT_EQ(sequence->Items(0)->Page(), nullptr);
-    EXPECT_EQ(sequence->Items(0)->PageIdx(), -1);
+    for (TDVRotationSequencesItem* liste : {sequence, exclue}) {
+        // Object and index must both be cleared: a leftover index would designate whichever element
+        // has since moved to that place.
+        EXPECT_EQ(liste->Items(0)->Page(), nullptr);
+        EXPECT_EQ(liste->Items(0)->PageIdx(), -1);
+        // The entry of the other break keeps its page. Only the object is compared, as the elements
+        // have not been renumbered by a refresh.
+        EXPECT_EQ(liste->Items(1)->Page(), restante);
+    }
 }
 
 TEST_F(RotationPages, LoadFindsThePagesByIndex)
@@ -177,6 +217,10 @@
     TDVRotationSequencesItem* sequence = rotation->Sequences().Add();
     sequence->Add()->SetPage(source.GetObjetDV(6));
     sequence->Add()->SetPage(source.GetObjetDV(5)); // not a page break
+    // The excluded list refers to the other break of the block, and to the same question.
+    TDVRotationSequencesItem* exclue = rotation->SequencesExclu().Add();
+    exclue->Add()->SetPage(source.GetObjetDV(4));
+    exclue->Add()->SetPage(source.GetObjetDV(5));
     const QByteArray enregistrement = Enregistrement(*rotation);
 
     TLDVNode doc;
@@ -199,4 +243,11 @@
     // Index 5 holds a question, so the entry stays without page instead of pointing at an element
     // of the wrong kind.
     EXPECT_EQ(relue->Items(1)->Page(), nullptr);
-}
+
+    // The excluded list finds its pages in the same way, by its own indexes.
+    TDVRotationSequences& exclues = ElementA<TDVDebRotation>(doc, 2)->SequencesExclu();
+    ASSERT_EQ(exclues.Count(), 1);
+    ASSERT_EQ(exclues.Items(0)->Count(), 2);
+    EXPECT_EQ(exclues.Items(0)->Items(0)->Page(), doc.GetObjetDV(4));
+    EXPECT_EQ(exclues.Items(0)->Items(1)->Page(), nullptr);
+}
